With the AVX2 kernel and streams in both halves of the sixteen lanes, addBlocks takes the lower eight lanes through all the blocks and only then starts on the upper eight. Each MD5 step waits for the result of the step before, so much of the core's vector capacity stays idle during both passes, although the other half's independent work is at hand. Hashing many files on an AVX2 machine should make use of that capacity when both halves are busy. Digests, the work done when only one half is in use, and the values passes returns must stay as they are.

The AVX2 path of addBlocks tests inUse twice. If a lane of the lower half is in use, it calls addBlocksAvx2 with first 0, and if a lane of the upper half is in use, it calls the same function with first 8. Each call loads the chaining values of its eight lanes, loops over all the blocks and stores the values back. With both halves busy, the upper half therefore does not begin until the lower half has finished its last block.

That order is correct but wasteful. In KIVO_V_STEP for the round function F, I count ten vector operations: three for the function, three additions before the rotation, two shifts and an OR, and the final addition of x. Seven of them form a chain that starts at x, which is the result of the previous step: the AND, the XOR, two additions, a shift, the OR and the last addition. Ten operations over a chain of seven come to fewer than one and a half per cycle, if each takes one cycle.

A current AVX2 core can probably start about three such operations per cycle. Out-of-order execution does not help across the two calls, because the first operation of the upper half lies a whole run of blocks behind the first operation of the lower half. The two halves share no data, however, so a step of one can run while the other waits for its own previous result. Putting the two step sequences side by side gives the core twenty operations for the same chain length of seven.

So I want a second AVX2 function, addBlocksAvx2Both, which keeps both halves in registers and performs every step first for the lower half and then for the upper half. addBlocks chooses it when both halves have a lane in use. When only one half is in use, there is nothing to combine, and addBlocksAvx2 remains the right function for it.

A cheaper alternative would be to keep the two calls and alternate them block by block. That brings the halves closer together, but 64 steps of one half still stand before the first step of the other, at about ten operations a step. That distance is probably more than the core's instruction window covers, so most of the idle capacity would remain. Interleaving at the level of the single step is what puts independent operations next to each other.

The step table can stay as it is. KIVO_MD5_STEPS hands the names a, b, c and d to STEP in rotating roles, and a STEP can paste a suffix onto them. In the new function the step turns w into wLo and wHi and takes the message words from mLo and mHi. I prefer plain variables to two-element arrays here, because the chaining values should live in registers, and with arrays that would depend on how well the compiler takes them apart.

The register budget allows this on 64-bit x86. The chaining values of both halves need eight registers and the all-ones value for KIVO_V_I needs one, which leaves seven of the sixteen for intermediate results. The message words are read from memory, and the eight saved values from before the block will probably go to the stack. A 32-bit build has only eight vector registers, so it will spill more and probably gain less, but the arithmetic is the same there.

I do not want two copies of the AVX2 code that can drift apart. The round functions and the eight-lane step move out of the loop into shared macros, with the step in KIVO_V_EIGHT, which takes the message word as a parameter. Loading and transposing one block of eight lanes becomes loadWords, and the cast to an aligned half of a row becomes halfRow. Both AVX2 functions then differ only in how many halves they carry. The order of the additions inside the step does not change.

Take inUse 0xffff and four blocks. Today addBlocks makes two calls, and each runs 4 times 64, that is 256, steps in sequence, so the upper half starts after 256 dependent steps of the lower half. With the new function there is one call and one loop of four rounds, in which each of the 256 table steps is done for lanes 0 to 7 and immediately afterwards for lanes 8 to 15. The stored state is the same, because each half sees the same words, constants and starting values.

Now take inUse 0x0300, where only lanes 8 and 9 are busy. Today the first test fails and the second one calls addBlocksAvx2 with first 8. The new selection finds upper true and lower false and makes exactly that call, so the lower half's data is still not read. With 0x0101 both halves are in use, so the combined function runs and reads the data of all sixteen lanes, as the two calls together do today.

A few edge cases need to hold. With inUse 0, neither half runs, before or after. A bit above lane 15 counts towards the upper half in the present test, and I keep that expression as it is. With blocks 0, the combined function loads the state and stores it again unchanged, as the one-half function does. The alignment argument is also the same: State is aligned to 64 bytes and its rows are 64 bytes long, so lanes 0 and 8 both start on a 32-byte boundary.

I leave the result of passes alone. Md5Each.cpp uses it in two decisions: whether to act when at most eight streams are active but more than one pass is needed, and whether the active streams number at most twice the passes. The header defines the value as one per half in use with AVX2. Two halves together should now cost less than two separate passes, so those thresholds may become somewhat cautious, but moving them needs measurements and belongs with the caller. Only the comment in passes has to change, since it says that addBlocks runs the halves in the way they are counted.

The main risk in the new function is a mix-up between the halves, such as a Lo value in a Hi step or the wrong offset into data. A test should select Avx2 through useKernel, give all sixteen lanes different contents and compare each digest with an independent MD5. If all lanes held the same bytes, swapped halves would go unnoticed. test_md5each.cpp already selects kernels this way, so a machine whose best kernel is Avx512 can also exercise this path.

The test should also cover a run in which streams end at different times, so that lanes pass from the combined function to the one-half function and on to addBlocksToLane between blocks. All of them keep their values in the same rows of State, so the digests must not depend on where the change happens. The speed gain itself should be checked with a benchmark rather than asserted in a test, because it depends on the core.

@@ -5,6 +5,8 @@
  * and AVX-512 code. A lane goes through start, then its whole blocks in stream order by addBlocks
  * or addBlocksToLane, then finish, which pads the tail. Both block functions use the same layout,
  * so a lane may change from one to the other between blocks. g_kernel selects the vector code.
+ * An AVX2 register holds only half of the lanes, so that code comes in two forms: one for a single
+ * half, and one that interleaves the steps of both halves when both are in use.
  */
 #include "app/Md5Lanes.h"
 
@@ -32,7 +34,9 @@
 
 // The 64 steps of one block over the message words m[0..15]: the round
 // function, the word, the shift and the step's constant. STEP is the
-// step of the scalar or of the vector code.
+// step of the scalar or of the vector code. It gets a, b, c and d as plain
+// names, so it may paste a suffix onto them to reach more than one set of
+// variables.
 #define KIVO_MD5_STEPS(STEP)                                                                                           \
     STEP(F, a, b, c, d, 0, 7, 0xd76aa478u);                                                                            \
     STEP(F, d, a, b, c, 1, 12, 0xe8c7b756u);                                                                           \
@@ -166,46 +170,54 @@
     r[7] = _mm256_permute2x128_si256(u3, u7, 0x31);
 }
 
-// The eight lanes from first on.
+// Row i of State for the eight lanes from first on, which must be 0 or 8. State is aligned to 64
+// bytes and a row is 64 bytes long, so both halves of a row start on the 32-byte boundary that the
+// aligned loads and stores demand.
+inline __m256i *halfRow(State &state, int i, int first)
+{
+    return reinterpret_cast<__m256i *>(state.v[i] + first);
+}
+
+// The block at offset at of eight lanes, as m[w]: word w of all eight.
+KIVO_AVX2 inline void loadWords(__m256i m[16], const unsigned char *const data[8], size_t at)
+{
+    // Each lane's 64 bytes fill two registers, words 0 to 7 in m[lane] and words 8 to 15 in
+    // m[8 + lane]. The two transpositions then put the words in the order the step table expects.
+    // The data needs no alignment, and x86 is little-endian, so no bytes are swapped.
+    for (int lane = 0; lane < 8; ++lane) {
+        m[lane] = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(data[lane] + at));
+        m[8 + lane] = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(data[lane] + at + 32));
+    }
+    transpose(m);
+    transpose(m + 8);
+}
+
+// The round functions on eight lanes. KIVO_V_I takes ones, a register with every bit set, from the
+// function it is used in.
+#define KIVO_V_F(x, y, z) _mm256_xor_si256(z, _mm256_and_si256(x, _mm256_xor_si256(y, z)))
+#define KIVO_V_G(x, y, z) _mm256_xor_si256(y, _mm256_and_si256(z, _mm256_xor_si256(x, y)))
+#define KIVO_V_H(x, y, z) _mm256_xor_si256(_mm256_xor_si256(x, y), z)
+#define KIVO_V_I(x, y, z) _mm256_xor_si256(y, _mm256_or_si256(x, _mm256_xor_si256(z, ones)))
+// The same step as KIVO_S_STEP on eight lanes, with the message word given as a register. AVX2 has
+// no 32-bit rotation, so two shifts and an OR make it.
+#define KIVO_V_EIGHT(f, w, x, y, z, word, s, t)                                                                        \
+    w = _mm256_add_epi32(_mm256_add_epi32(w, KIVO_V_##f(x, y, z)),                                                     \
+                         _mm256_add_epi32(word, _mm256_set1_epi32(int(t))));                                           \
+    w = _mm256_add_epi32(_mm256_or_si256(_mm256_slli_epi32(w, s), _mm256_srli_epi32(w, 32 - (s))), x)
+
+// The eight lanes from first on, for when the other half is idle.
 KIVO_AVX2 void addBlocksAvx2(State &state, int first, const unsigned char *const data[kLanes], size_t blocks)
 {
-    // first must be 0 or 8. State is aligned to 64 bytes and a row is 64 bytes long, so both
-    // halves of a row start on the 32-byte boundary that the aligned loads and stores demand.
-    __m256i *const v[4] = {reinterpret_cast<__m256i *>(state.v[0] + first),
-                           reinterpret_cast<__m256i *>(state.v[1] + first),
-                           reinterpret_cast<__m256i *>(state.v[2] + first),
-                           reinterpret_cast<__m256i *>(state.v[3] + first)};
-    // Moves only this function's own pointer, so that data[0] goes with the first lane of the
-    // half.
-    data += first;
-    __m256i a = _mm256_load_si256(v[0]), b = _mm256_load_si256(v[1]);
-    __m256i c = _mm256_load_si256(v[2]), d = _mm256_load_si256(v[3]);
+    __m256i a = _mm256_load_si256(halfRow(state, 0, first)), b = _mm256_load_si256(halfRow(state, 1, first));
+    __m256i c = _mm256_load_si256(halfRow(state, 2, first)), d = _mm256_load_si256(halfRow(state, 3, first));
     // AVX2 has no NOT instruction; XOR with all ones takes its place in KIVO_V_I.
     const __m256i ones = _mm256_set1_epi32(-1);
     for (size_t at = 0; at < blocks * kBlock; at += kBlock) {
         __m256i m[16];
-        // Each lane's 64 bytes fill two registers, words 0 to 7 in m[lane] and words 8 to 15 in
-        // m[8 + lane]. After the two transpositions m[w] holds word w of all eight lanes, as the
-        // step table expects. The data needs no alignment, and x86 is little-endian, so no bytes
-        // are swapped.
-        for (int lane = 0; lane < 8; ++lane) {
-            m[lane] = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(data[lane] + at));
-            m[8 + lane] = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(data[lane] + at + 32));
-        }
-        transpose(m);
-        transpose(m + 8);
+        loadWords(m, data + first, at);
         // Kept for the addition after the steps, which overwrite a to d.
         const __m256i a0 = a, b0 = b, c0 = c, d0 = d;
-#define KIVO_V_F(x, y, z) _mm256_xor_si256(z, _mm256_and_si256(x, _mm256_xor_si256(y, z)))
-#define KIVO_V_G(x, y, z) _mm256_xor_si256(y, _mm256_and_si256(z, _mm256_xor_si256(x, y)))
-#define KIVO_V_H(x, y, z) _mm256_xor_si256(_mm256_xor_si256(x, y), z)
-#define KIVO_V_I(x, y, z) _mm256_xor_si256(y, _mm256_or_si256(x, _mm256_xor_si256(z, ones)))
-// The same step as KIVO_S_STEP on eight lanes. AVX2 has no 32-bit rotation, so two shifts and an
-// OR make it.
-#define KIVO_V_STEP(f, w, x, y, z, k, s, t)                                                                            \
-    w = _mm256_add_epi32(_mm256_add_epi32(w, KIVO_V_##f(x, y, z)),                                                      \
-                         _mm256_add_epi32(m[k], _mm256_set1_epi32(int(t))));                                           \
-    w = _mm256_add_epi32(_mm256_or_si256(_mm256_slli_epi32(w, s), _mm256_srli_epi32(w, 32 - (s))), x)
+#define KIVO_V_STEP(f, w, x, y, z, k, s, t) KIVO_V_EIGHT(f, w, x, y, z, m[k], s, t)
         KIVO_MD5_STEPS(KIVO_V_STEP);
 #undef KIVO_V_STEP
         a = _mm256_add_epi32(a, a0);
@@ -215,10 +227,52 @@
     }
     // The values stay in registers across all blocks and are written back once. With blocks 0 the
     // state is stored as it was loaded.
-    _mm256_store_si256(v[0], a);
-    _mm256_store_si256(v[1], b);
-    _mm256_store_si256(v[2], c);
-    _mm256_store_si256(v[3], d);
+    _mm256_store_si256(halfRow(state, 0, first), a);
+    _mm256_store_si256(halfRow(state, 1, first), b);
+    _mm256_store_si256(halfRow(state, 2, first), c);
+    _mm256_store_si256(halfRow(state, 3, first), d);
+}
+
+// All sixteen lanes, Lo being lanes 0 to 7 and Hi lanes 8 to 15. Within one half nearly every
+// instruction waits for the one before it, which leaves vector units idle. The halves have no data
+// in common, so with their steps interleaved the CPU works on one while the other waits.
+KIVO_AVX2 void addBlocksAvx2Both(State &state, const unsigned char *const data[kLanes], size_t blocks)
+{
+    // Separate variables and not arrays, so that the eight values stay in registers.
+    __m256i aLo = _mm256_load_si256(halfRow(state, 0, 0)), aHi = _mm256_load_si256(halfRow(state, 0, 8));
+    __m256i bLo = _mm256_load_si256(halfRow(state, 1, 0)), bHi = _mm256_load_si256(halfRow(state, 1, 8));
+    __m256i cLo = _mm256_load_si256(halfRow(state, 2, 0)), cHi = _mm256_load_si256(halfRow(state, 2, 8));
+    __m256i dLo = _mm256_load_si256(halfRow(state, 3, 0)), dHi = _mm256_load_si256(halfRow(state, 3, 8));
+    const __m256i ones = _mm256_set1_epi32(-1);
+    for (size_t at = 0; at < blocks * kBlock; at += kBlock) {
+        __m256i mLo[16], mHi[16];
+        loadWords(mLo, data, at);
+        loadWords(mHi, data + 8, at);
+        const __m256i aLo0 = aLo, bLo0 = bLo, cLo0 = cLo, dLo0 = dLo;
+        const __m256i aHi0 = aHi, bHi0 = bHi, cHi0 = cHi, dHi0 = dHi;
+// One step of the table for the lower half, then the same step for the upper one.
+#define KIVO_V_STEP(f, w, x, y, z, k, s, t)                                                                            \
+    KIVO_V_EIGHT(f, w##Lo, x##Lo, y##Lo, z##Lo, mLo[k], s, t);                                                         \
+    KIVO_V_EIGHT(f, w##Hi, x##Hi, y##Hi, z##Hi, mHi[k], s, t)
+        KIVO_MD5_STEPS(KIVO_V_STEP);
+#undef KIVO_V_STEP
+        aLo = _mm256_add_epi32(aLo, aLo0);
+        bLo = _mm256_add_epi32(bLo, bLo0);
+        cLo = _mm256_add_epi32(cLo, cLo0);
+        dLo = _mm256_add_epi32(dLo, dLo0);
+        aHi = _mm256_add_epi32(aHi, aHi0);
+        bHi = _mm256_add_epi32(bHi, bHi0);
+        cHi = _mm256_add_epi32(cHi, cHi0);
+        dHi = _mm256_add_epi32(dHi, dHi0);
+    }
+    _mm256_store_si256(halfRow(state, 0, 0), aLo);
+    _mm256_store_si256(halfRow(state, 1, 0), bLo);
+    _mm256_store_si256(halfRow(state, 2, 0), cLo);
+    _mm256_store_si256(halfRow(state, 3, 0), dLo);
+    _mm256_store_si256(halfRow(state, 0, 8), aHi);
+    _mm256_store_si256(halfRow(state, 1, 8), bHi);
+    _mm256_store_si256(halfRow(state, 2, 8), cHi);
+    _mm256_store_si256(halfRow(state, 3, 8), dHi);
 }
 
 #define KIVO_AVX512 __attribute__((target("avx512f")))
@@ -345,11 +399,16 @@
     if (kernel() == Kernel::Avx512) {
         addBlocksAvx512(state, data, blocks);
     } else {
-        // With inUse 0x0300 only lanes 8 and 9 are busy, so just the second call runs. None would
-        // also come this way, so callers check available() first.
-        if (inUse & kLowerHalf)
+        // With inUse 0x0300 only lanes 8 and 9 are busy, so the upper half runs alone. With 0x0101
+        // both halves are needed and go through the blocks together. None would also come this way,
+        // so callers check available() first.
+        const bool lower = (inUse & kLowerHalf) != 0;
+        const bool upper = (inUse & ~kLowerHalf) != 0;
+        if (lower && upper)
+            addBlocksAvx2Both(state, data, blocks);
+        else if (lower)
             addBlocksAvx2(state, 0, data, blocks);
-        if (inUse & ~kLowerHalf)
+        else if (upper)
             addBlocksAvx2(state, 8, data, blocks);
     }
 #else
@@ -364,8 +423,9 @@
 {
     if (kernel() != Kernel::Avx2)
         return 1;
-    // Counts the halves with a lane in use, as addBlocks runs them: 0x00ff gives 1, 0x0101 gives 2
-    // for only two lanes, and 0 gives 0. Bits above lane 15 are masked off.
+    // Counts the halves with a lane in use: 0x00ff gives 1, 0x0101 gives 2 for only two lanes, and
+    // 0 gives 0. Two halves count as two although addBlocks interleaves them in one loop, because
+    // each still has its own registers and instructions. Bits above lane 15 are masked off.
     return (inUse & kLowerHalf ? 1 : 0) + (inUse & ~kLowerHalf & kAllLanes ? 1 : 0);
 }
 
